The like-us and round-interrupted popup tests check less than they are meant to. A like button hidden only after the popup asks to leave would pass, and so would a dead Close button on the interrupted notice or a back key that closes that notice. These regressions should fail the tests.

The like-us test records "show 240,170" and "hide" in one list and compares it once the back key has been handled. That proves the order of the two seam calls, but not when the hide happens relative to the exit request. If `LikeUsPopup` called `ExitScreen` first and hid the button afterwards, the list would still be "show 240,170", "hide" and `IsExitRequested()` would still be true, so the test would pass. The popup is documented to hide the like button first, and that is the guarantee worth pinning down.

The only moment that tells the two orders apart is inside the hide seam, so I check `IsExitRequested()` there. With the right order it is false at that point and the test passes; with the reversed order it is true and the test fails. Another check after `HandleBackButton` returns could not see the difference. The lambda needs the popup pointer, while the seam has to be in place before the popup is made, so I declare `popup` as null first and assign it later. The lambda asserts that it is set, so a hide during construction reports a failure instead of dereferencing null.

The interrupted notice has a similar gap. Only `GetOkButton()` is tapped, so a `GetCloseButton()` with no action goes unnoticed. Tapping Close on the same notice would prove nothing, because its exit flag is already true from Ok. I show a fresh notice, confirm that the flag starts false, tap Close and expect it to become true, then reset the stack for the back-key case.

For the back key, the test only looks for `ExitGamePopup` on top. A notice that opened that popup and also asked to exit would satisfy this. I therefore expect `again->IsExitRequested()` to be false straight after `HandleBackButton`. This has to come before `frame()`, because the screen manager removes an exiting screen on its next update and the pointer could then be stale. The existing checks stay as they are.

@@ -64,9 +64,15 @@
     calls.push_back("show " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_NE(page.find("fref=ts"), std::string::npos);
   };
-  gvb::SystemPopupSeams::Get().hideLikeButton = [&] { calls.push_back("hide"); };
+  gvb::LikeUsPopup* popup = nullptr;
+  gvb::SystemPopupSeams::Get().hideLikeButton = [&] {
+    calls.push_back("hide");
+    // Only here can the order of hiding and leaving be seen; afterwards both have happened.
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsExitRequested()) << "hidden before the popup asks to leave";
+  };
   session()->setShowLikeUs(true);
-  auto* popup = new gvb::LikeUsPopup();
+  popup = new gvb::LikeUsPopup();
   EXPECT_FALSE(session()->getShowLikeUs()) << "cleared when made";
   show(popup);
   popup->HandleBackButton();
@@ -81,10 +87,19 @@
   tapButton(notice->GetOkButton());
   EXPECT_TRUE(notice->IsExitRequested());
   reset();
+  // The Close button gets a notice of its own, since the first one was already leaving.
+  auto* closed = show(new gvb::GameInterruptedScreen());
+  ASSERT_NE(closed->GetCloseButton(), nullptr);
+  EXPECT_FALSE(closed->IsExitRequested());
+  tapButton(closed->GetCloseButton());
+  EXPECT_TRUE(closed->IsExitRequested());
+  reset();
   auto* again = show(new gvb::GameInterruptedScreen());
   // The back key leads to the exit popup instead. The frame lets that popup reach the top of the
   // stack before it is looked up.
   again->HandleBackButton();
+  // Read before the frame, which would remove and release a notice that had asked to leave.
+  EXPECT_FALSE(again->IsExitRequested()) << "the back key leaves it up";
   frame();
   EXPECT_NE(topAs<gvb::ExitGamePopup>(), nullptr);
 }
